EditorSink can put a settings value into the wrong control. A text field it has no box for lands in the comment, an unmatched check field changes the squelch box, and any list is taken for the speed list. A speed index outside the list's entries clears the selection, and an unmatched option has no button to act on. We want a value that names no known control or entry to leave the editor as it is, and an unknown text field to count as not enabled. Otherwise a bad value silently replaces a good one. Valid fields and indexes must behave as they do today.

The sink turns field enumerators into widgets, and at several points it guesses when nothing matches. box() ends with `return main_.txtComment`, which serves TextField::Comment and also every value without a case. setCheck uses a conditional expression, so whatever is not CheckField::Synchronize becomes chkSquelch. setListIndex does not even name its ListField parameter and sends each index to cmbBaud. In selectOption, the switch assigns button only in its cases, yet `button->setChecked(true)` runs unconditionally.

The index is the case that needs no odd enumerator. ParserSink documents 0 to 3 for setListIndex, but nothing here enforces it. QComboBox::setCurrentIndex does not ignore an index outside its entries: it drops the selection and the current index becomes -1. With the four speeds in cmbBaud, setListIndex(ListField::Baud, 4) therefore replaces a valid speed with none, and the change signal probably carries that -1 into the editor's handler. Under the new lines 4 is not below count(), so the function returns and the selected speed stays. An index of 3 passes the check and is set as before.

For text, take setText(static_cast<TextField>(13), "Rack 3"). TextField has thirteen enumerators, numbered 0 to 12, so 13 matches no case. Today box() returns txtComment and the user's comment becomes "Rack 3". With the new lines box() returns nullptr and setText writes nothing. The ordinary call with TextField::Comment still reaches txtComment, because Comment now has its own return instead of sharing the fallback. I do not know of a caller that passes such a value now. The more likely route is an enumerator added to ParserSink later without a matching case here, and then the fallback would hide the omission by damaging another field.

I considered leaving the fallback in box() and checking the enumerator in setText, but that would need a second list of valid fields that has to stay in step with the switch. Letting box() say that there is no box keeps the knowledge in one place. It does mean that both users of box() must handle nullptr. setText skips the write, and isFieldEnabled returns false, which is the sensible answer to whether a box takes input when there is no box. For a real box the isEnabledTo(&main_) test is the same as today, so a disabled editor window still does not count as a lock.

For the check boxes and the list I use a switch without a default, the same shape as selectOption and box(). That lets a compiler with switch warnings enabled point at a missing enumerator, which neither the conditional expression nor the unnamed parameter can do. The rule for values in setCheck does not move: any nonzero value, including 2, gives Qt::Checked, and 0 gives Qt::Unchecked.

For the range check I compare with combo->count() rather than a literal 4, so the bound follows whatever entries the list holds. Clamping is the other option, but turning 4 into 3 would select a speed that the caller never asked for. Keeping the current selection makes no such choice. A negative index is refused in the same way, so -1 no longer clears the list through this call. That is a visible difference, but -1 lies outside the documented range.

An assertion would also expose a bad enumerator, but it would stop a debug build and do nothing in a release build, where the wrong write would still happen. Ignoring the call protects the editor's values in both. The sink's setters return void, so there is no result through which to report a refusal, and I do not want to invent a message for the user here.

A test should select a speed, call setListIndex with -1 and with the entry count, and check that the selection stays and that no change signal fires. It should also send an out-of-range TextField, OptionField, CheckField and ListField value and find the comment, options, check boxes and speed unchanged, with isFieldEnabled false for that text field. Alongside these, TextField::Comment, both check fields and indexes 0 to 3 should still reach their controls.

@@ -33,7 +33,9 @@
 bool EditorSink::isFieldEnabled(TextField field) const
 {
     // The box's own state: a disabled editor window around it does not lock it.
-    return box(field)->isEnabledTo(&main_);
+    // A field without a box takes no input.
+    const QLineEdit* edit = box(field);
+    return edit != nullptr && edit->isEnabledTo(&main_);
 }
 
 void EditorSink::beginApply()
@@ -50,7 +52,10 @@
 
 void EditorSink::setText(TextField field, const QString& text)
 {
-    box(field)->setText(text);
+    // A field without a box is ignored, so its text never lands in another field.
+    QLineEdit* edit = box(field);
+    if (edit != nullptr)
+        edit->setText(text);
 }
 
 void EditorSink::selectOption(OptionField option)
@@ -83,26 +88,47 @@
         button = main_.optEndFrame;
         break;
     }
-    button->setChecked(true);
+    // An option without a button leaves both groups as they are.
+    if (button != nullptr)
+        button->setChecked(true);
 }
 
 void EditorSink::setCheck(CheckField field, int value)
 {
-    QCheckBox* check = field == CheckField::Synchronize ? main_.chkSynchronize : main_.chkSquelch;
+    QCheckBox* check = nullptr;
+    switch (field) {
+    case CheckField::Synchronize:
+        check = main_.chkSynchronize;
+        break;
+    case CheckField::Squelch:
+        check = main_.chkSquelch;
+        break;
+    }
+    if (check == nullptr)
+        return;
     // Any nonzero value checks the box, so a 2 saved from a partly checked box comes back fully
     // checked; only 0 clears it.
     check->setCheckState(value != 0 ? Qt::Checked : Qt::Unchecked);
 }
 
-void EditorSink::setListIndex(ListField, int index)
+void EditorSink::setListIndex(ListField list, int index)
 {
-    // The list argument is not consulted: every index goes to cmbBaud.
-    main_.cmbBaud->setCurrentIndex(index);
+    QComboBox* combo = nullptr;
+    switch (list) {
+    case ListField::Baud:
+        combo = main_.cmbBaud;
+        break;
+    }
+    // QComboBox drops its selection when given an index outside its entries; such an index is
+    // ignored here, and the selected entry stays.
+    if (combo == nullptr || index < 0 || index >= combo->count())
+        return;
+    combo->setCurrentIndex(index);
 }
 
 QLineEdit* EditorSink::box(TextField field) const
 {
-    // Comment, and any value outside the listed cases, gives txtComment.
+    // Any value outside the listed cases has no box and gives nullptr.
     switch (field) {
     case TextField::Model:
         return main_.txtModel;
@@ -129,7 +155,7 @@
     case TextField::InitStr4:
         return main_.txtInitStr4;
     case TextField::Comment:
-        break;
+        return main_.txtComment;
     }
-    return main_.txtComment;
+    return nullptr;
 }
